The attribute value tests barely pin down how values sort. The order checks in `ExpectReadsAs` only compare a text with the same text plus one trailing "x", so a comparison that looked at nothing but length would satisfy them. A value is meant to sort in the order of the characters of the wide string it stands for.

Cover that order for texts that differ in content, whether made from wide strings, bytes, host strings or numbers. Include short against long texts, zero characters, lone surrogates and characters beyond the BMP. Also check that sorting many values matches sorting their wide strings.

`ExpectReadsAs` is the common check for a wide string and the value that stands for it. Its treatment of order amounts to two assertions: `value < WPAttributeValue(longer)` is true, and the reverse is false. The text in `longer` is always the original with an "x" appended, so the only relation tested is that of a prefix to its extension.

That is a weak hold on `operator<`. If it were written as `size() < o.size()`, both assertions would still pass for any input, because appending one character always adds a byte. The same goes for an implementation that compares the common bytes wrongly and then falls back on the length, since the common bytes are equal in this comparison. The declaration of `WPAttributeValue` promises the order of the wide strings' characters, and a promise about characters needs texts whose characters differ.

There are concrete ways to get this wrong. The value holds UTF-8 in a `char` array, and plain `char` is signed on many platforms. Comparing "z" with "\u00e9" byte by byte through signed `char` sets 122 against -61 and puts the accented letter first, while the wide strings compare 0x7A with 0xE9 and put it last. A comparison that stops at a zero byte would find "a\0b" and "a\0c" equal. One that goes through UTF-16 units would misplace the characters beyond the BMP.

I work through "10" and "9" as an example. Today the helper, given "10", compares it with "10x" and is satisfied; given "9", it compares it with "9x" and is satisfied again. Nothing there asks which of the two comes first. The new table has a row with "10" as the lesser and "9" as the greater text, and a comparison by length fails it at once, because "9" has one byte and "10" has two.

I put the basic claim into one function, `ExpectSortsBefore`. It takes two values, checks that their wide strings stand in the stated order, then that the values do, that the reverse comparison is false, and that the two are unequal. Taking the wide forms inside the function keeps `WideString` as the reference, which is how `ExpectReadsAs` already works. Both existing order assertions are contained in it, so calling it with `value` and the longer text keeps them in force.

`ExpectReadsAs` can say a little more at the same price. The shorter text, with the last character cut off, is already built there but is only checked for inequality; it must also sort before the value. A second value made from `wide` must sort neither before nor after `value`, whatever source `value` came from. For "MediaLibraryRef" this means that "MediaLibraryRe" comes before it, an equal copy ties with it, and "MediaLibraryRefx" comes after it.

For differing content I prefer a table of pairs to one long ascending list. A pair can carry a label that says which trap it is for, and a failing row then names its own cause. The rows sit where the encoding changes its behaviour: one byte against two, two against three, three against four, both edges of the surrogate range, and U+10FFFF against 0x110000, which is held in the encoding's longer form. These stay in order as UTF-8 bytes too, so the expectation holds whether the comparison works on bytes or on decoded characters.

Storage matters as well. A text of up to fifteen bytes is held in place and a longer one in a block, so I want both kinds on both sides. The table has an in-place text before its extension in a block, and a block before the short text "Page". The test also repeats each row behind a common start that is longer than fifteen bytes. That way each difference in the table is also compared between two blocks, without a second table.

Pairs alone do not show that the order serves its usual purpose, which is sorting. A further test collects the texts of both tables, sorts them once as `WideString` and once as `WPAttributeValue`, and compares the results position by position. Equal texts appear more than once, but they cannot be told apart, so an unstable sort is good enough. The sort also moves values around, in place and in blocks, and a text lost on the way would show up in the comparison.

Values made from bytes need a case of their own, because the bytes given are not always the bytes held. The single byte 0xE9 is not valid UTF-8, so it reads as the Latin-1 letter U+00E9. The bytes 0xC4 0x80 are U+0100. Judged by the raw input, 0xE9 is greater than 0xC4, but by characters U+00E9 comes first, and that is what the test expects. The UTF-8 form of the same letter, 0xC3 0xA9, must tie with the Latin-1 one.

Host strings are the place where the two orders really disagree. `PMString` compares its UTF-16 units, so U+1F600, which begins with the unit 0xD83D, sorts before U+FF01. The value follows the characters, where 0x1F600 is greater than 0xFF01. The test asserts both facts side by side, so that the difference reads as intended and not as an accident. It also checks that the lone unit 0xD83D stays below U+FF01, since it stands for no more than itself.

Numbers become text in the lists, so their values sort as text. That may surprise someone who expects numeric order, which is a good reason to state it. For the integers the expected sequence is -1, -17, `INT_MIN`, 0, 1, 10, 2, `INT_MAX`, 9, because "-2147483648" follows "-17" and "2147483647" follows "2". The reals are chosen in the same spirit: 1.5e20 is written out in full and sorts before "33.3". `ExpectAscending` compares each pair in such a sequence, not just neighbours, so a comparison that is not transitive is caught as well.

I considered comparing values directly with wide strings using `<`, but the class declares no such operator, only `==` and `!=` against a `WideString`. It would compile, if at all, through implicit conversions, and a test would then pin down an accident. I also leave out a high and a low surrogate stored as two separate wide characters, because the declared behaviour speaks only of surrogates outside a pair and I do not want to guess at the answer.

The only new includes are `<algorithm>` for `std::sort` and `<vector>`. Nothing outside the tests changes, and I expect the present `operator<` to satisfy all of this, since its declaration states this very order. What the tests add is protection: if someone later speeds up the comparison and slips on signedness, a zero byte or the stored length, a named row fails.

@@ -5,12 +5,14 @@
 // label reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 #include "DocumentTestSupport.h"
 #include "ExportTestSupport.h"
 #include "Links.h"
@@ -41,6 +43,23 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The lesser value sorts before the greater one, as their wide strings do, and not the other way
+// round.
+void ExpectSortsBefore(const WPAttributeValue& lesser, const WPAttributeValue& greater) {
+    const std::string what = Printed(lesser) + " before " + Printed(greater);
+    EXPECT_TRUE(lesser.GetWideString() < greater.GetWideString()) << what;
+    EXPECT_TRUE(lesser < greater) << what;
+    EXPECT_FALSE(greater < lesser) << what;
+    EXPECT_TRUE(lesser != greater) << what;
+    EXPECT_FALSE(lesser == greater) << what;
+}
+
+// Compares each pair and not only neighbours, so an order that is not transitive fails too.
+void ExpectAscending(const std::vector<WPAttributeValue>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = i + 1; j < values.size(); ++j) ExpectSortsBefore(values[i], values[j]);
 }
 
 // Everything a list's user does with a value gives what it gives with the
@@ -67,13 +86,17 @@
     longer.Append(UTF32TextChar('x'));
     EXPECT_FALSE(value == longer);
     EXPECT_TRUE(value != WPAttributeValue(longer));
-    EXPECT_TRUE(value < WPAttributeValue(longer));
-    EXPECT_FALSE(WPAttributeValue(longer) < value);
+    ExpectSortsBefore(value, WPAttributeValue(longer));
+    // Two values of one text tie, whatever each was made from.
+    const WPAttributeValue same(wide);
+    EXPECT_FALSE(value < same);
+    EXPECT_FALSE(same < value);
     // An empty text has no character to cut, and its count less one would fall below zero.
     if (!wide.empty()) {
         const WideString shorter = wide.Substring(0, wide.CharCount() - 1);
         EXPECT_FALSE(value == shorter);
         EXPECT_TRUE(value != WPAttributeValue(shorter));
+        ExpectSortsBefore(WPAttributeValue(shorter), value);
     }
 }
 
@@ -113,6 +136,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wides, AttributeValueTest, ::testing::ValuesIn(kWides), CaseNameOf<&WideCase::label>());
+
+// ---------------------------------------------------------------- in order
+
+struct OrderCase {
+    const char* label;
+    std::u32string lesser;
+    std::u32string greater;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.label; }
+
+// Each row is a pair that a comparison by length, by signed bytes, up to the first zero byte or by
+// UTF-16 units could put the wrong way round, or that lies where the UTF-8 form grows by a byte.
+const OrderCase kOrders[] = {
+    {"an empty text first", U"", U"a"},
+    {"a zero character after no text", U"", std::u32string(1, U'\0')},
+    {"a zero character before a letter", std::u32string(U"a\0b", 3), U"ab"},
+    {"differing after a zero character", std::u32string(U"a\0b", 3), std::u32string(U"a\0c", 3)},
+    {"digits as characters", U"10", U"9"},
+    {"capitals before small letters", U"Zebra", U"apple"},
+    {"in place before a block", U"MediaLibraryRef", U"MediaLibraryRefe"},
+    {"a block before a short text", U"MediaLibraryReference", U"Page"},
+    {"one byte before two", U"z", U"\u00e9"},
+    {"two bytes before three", U"\u07ff", U"\u0800"},
+    {"three bytes before four", U"\uffee", U"\U00010000"},
+    {"up to the surrogates", U"\ud7ff", U"\xD800"},
+    {"past the surrogates", U"\xDFFF", U"\ue000"},
+    {"a lone surrogate before a character beyond the BMP", U"\xD83D", U"\U0001F600"},
+    {"beyond the last plane", U"\U0010FFFF", U"\x110000"},
+};
+
+class AttributeValueOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(AttributeValueOrderTest, SortsAsTheWideStrings) {
+    const WideString lesser(GetParam().lesser);
+    const WideString greater(GetParam().greater);
+    // Holds the row itself to the wide strings' order.
+    EXPECT_TRUE(lesser < greater);
+    ExpectSortsBefore(WPAttributeValue(lesser), WPAttributeValue(greater));
+    // Behind a common start of more than fifteen bytes both texts are held in blocks, and the
+    // difference comes late.
+    WideString longLesser("a start that fills a block");
+    WideString longGreater(longLesser);
+    longLesser.Append(lesser);
+    longGreater.Append(greater);
+    ExpectSortsBefore(WPAttributeValue(longLesser), WPAttributeValue(longGreater));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AttributeValueOrderTest, ::testing::ValuesIn(kOrders),
+                         CaseNameOf<&OrderCase::label>());
+
+TEST(AttributeValueTest, SortedValuesStandAsTheSortedWideStrings) {
+    std::vector<WideString> wides;
+    for (const WideCase& c : kWides) wides.push_back(WideString(c.text));
+    for (const OrderCase& c : kOrders) {
+        wides.push_back(WideString(c.greater));
+        wides.push_back(WideString(c.lesser));
+    }
+    std::vector<WPAttributeValue> values;
+    for (const WideString& wide : wides) values.push_back(WPAttributeValue(wide));
+    // Some texts occur more than once, but equal ones cannot be told apart, so the sort need not
+    // be stable.
+    std::sort(wides.begin(), wides.end());
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(wides.size(), values.size());
+    for (size_t i = 0; i < wides.size(); ++i) EXPECT_EQ(wides[i], values[i].GetWideString()) << i;
+}
 
 // ---------------------------------------------------------------- made from bytes
 
@@ -154,6 +244,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, AttributeValueBytesTest, ::testing::ValuesIn(kBytes), CaseNameOf<&BytesCase::label>());
 
+TEST(AttributeValueTest, ValuesOfBytesSortByTheCharactersRead) {
+    // U+00E9 in Latin-1 and U+0100 in UTF-8: the raw bytes would sort the other way round.
+    const WPAttributeValue latin("\xe9");
+    ExpectSortsBefore(latin, WPAttributeValue("\xc4\x80"));
+    // The same letter given in UTF-8 ties with the Latin-1 one.
+    const WPAttributeValue utf8("\xc3\xa9");
+    EXPECT_TRUE(latin == utf8);
+    EXPECT_FALSE(latin < utf8);
+    EXPECT_FALSE(utf8 < latin);
+}
+
 // ---------------------------------------------------------------- made from host strings
 
 struct UnitsCase {
@@ -187,6 +288,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, AttributeValueUnitsTest, ::testing::ValuesIn(kUnits), CaseNameOf<&UnitsCase::label>());
+
+TEST(AttributeValueTest, ValuesOfHostStringsSortByCharactersNotByUnits) {
+    const PMString pair(std::u16string(u"\xD83D\xDE00"));
+    const PMString lone(std::u16string(u"\xD83D"));
+    const PMString fullWidth(std::u16string(u"\uFF01"));
+    // Host strings compare their units, and 0xD83D is less than 0xFF01. The character of the pair
+    // is U+1F600, which is greater.
+    EXPECT_TRUE(pair < fullWidth);
+    ExpectSortsBefore(WPAttributeValue(fullWidth), WPAttributeValue(pair));
+    // Without its other half the unit stands for itself alone.
+    ExpectSortsBefore(WPAttributeValue(lone), WPAttributeValue(fullWidth));
+}
 
 // ---------------------------------------------------------------- as a whole
 
@@ -348,6 +461,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Reals, AttributeValueRealTest, ::testing::ValuesIn(kReals),
                          CaseNameOf<&RealValueCase::label>());
+
+// A number in a list is its text, so it sorts by its digits and not by its size.
+TEST(AttributeValueTest, NumbersSortAsTheirText) {
+    std::vector<WPAttributeValue> ints;
+    for (int i : {-1, -17, INT_MIN, 0, 1, 10, 2, INT_MAX, 9})
+        ints.push_back(WPGeneralFunctions::IntToAttributeValue(i));
+    ExpectAscending(ints);
+
+    std::vector<WPAttributeValue> reals;
+    for (double r : {-1.0 / 3, -12.75, 0.0, 1.0 / 3, 1234567890123456.0, 1.5e20, 33.3, 40.0})
+        reals.push_back(WPGeneralFunctions::RealToAttributeValue(r));
+    ExpectAscending(reals);
+}
 
 // ---------------------------------------------------------------- labels of page items
 
